Simplify how the command-line number parsing reports failures and walks its input, without changing any result or message. Today each rejection in parseNumber and parseRoute is two statements, one that stores the reason and one that returns the empty result, and nothing ties the two together. The "too large" and "not a number" tests also overlap, so it takes effort to see which one applies. The route message spells out the limit 9, although the check uses kMaxRoute. The code should state each rule once, so that a later change cannot leave a check and its message disagreeing.

The awkward part starts with fail. It writes the reason when the caller passes a string pointer, and then returns false. The functions that call it return std::optional, so that false is no use to them. Both rejections in parseNumber and both in parseRoute call fail, discard its result and then return std::nullopt on a line of their own. If someone adds a rejection and forgets the second statement, the code still compiles, and the function carries on after it has recorded an error.

The smallest fix is to make fail return std::nullopt_t. That type converts to an empty std::optional of any value type, so the same helper serves parseNumber, which returns an integer, and parseRoute, which returns Bytes. Each rejection becomes a single return statement. I considered a template that returns std::optional<T>, but every call would then have to name T and would gain nothing from it. fail sits in the unnamed namespace, so its new return type affects no other file.

The two conditions in parseNumber are harder to read than the rule behind them. The first requires whole and then either result_out_of_range or a clean parse with a value above max. The second catches !whole or any remaining error. The order hides that whole alone decides which kind of message the user gets. If I test !whole first, the "not a number" case is finished, and the rest only concerns size.

That reordering is safe only if a whole text cannot carry some other error. std::from_chars reports invalid_argument when no digit matches, and then it returns the start pointer. For a non-empty text the start pointer differs from the end pointer, so whole is false. For an empty text the two pointers are equal, which is why the !text.empty() part of whole has to stay. A whole text therefore either parses cleanly or is out of range for 64 bits. In the out-of-range case value keeps its initial 0, so the explicit result_out_of_range test is still needed beside value > max.

Two inputs with max 255 show that the outcome holds. For "300", from_chars consumes all three digits and value is 300. The present first condition gives "'300' is too large (at most 255)", and the new second test gives the same text. For "30x", from_chars stops at the x with value 30, so whole is false. The present code skips the first condition and reports "'30x' is not a number 0..255" from the second, while the new code reports the same text from its first test. A digit string too long for 64 bits with an x at the end also stays "not a number", because on overflow from_chars still points at the first character that is not a digit.

parseNumberList tracks a start offset and compares comma with npos twice, once to work out the length of the item and once to end the loop. The first comparison is unnecessary, because substr clips its count, and a count of npos means the rest of the view. If the loop drops each item and its comma from the front of text, every item is simply text.substr(0, comma), and start is no longer needed. text is a by-value view, so shortening it does not touch the caller's string.

The empty items need care here. For "1,,2" the first pass takes "1" and leaves ",2". The next pass finds a comma at position 0 and hands an empty item to parseNumber, which rejects it with "'' is not a number 0..N", where N is the bound. The present offsets produce the same empty item. A trailing comma, as in "1,", leaves an empty view after the first item. The loop then runs once more and rejects that as well, so it must not stop merely because text is empty.

trimmed writes the same test for a space or a tab twice, once for each end. Looking up the first and last character outside a single set of blanks states that set once. A text of nothing but blanks has no such character, so it needs its own return. An empty view with a null data pointer is fine there, because from_chars accepts an empty range and parseNumber already treats empty text as not a number. For " 5\t" the first and last positions are both 1, so the result is "5", as it is today.

In parseRoute the length check compares with kMaxRoute, but the message contains a literal 9. kMaxRoute is 9 in the protocol constants, so building the message from it yields the same characters: ten values still give "a route has at most 9 bytes, 10 given". The difference is that the text now follows the check if the constant ever moves. The message for an empty route keeps its wording.

Callers such as the query command and the gateway configuration use these functions through their public signatures, which stay as they are. The tests should pin down exact messages as well as the empty results: "300" and "30x" with max 255, a value beyond 64 bits with and without a trailing letter, and a blank text. For lists, "1,,2" and "1," should fail while "1, 5" passes. For routes, nine bytes should pass and ten should fail with the full text. Calls with a null error pointer also belong there, since fail must still return the empty result without writing anything.

@@ -2,7 +2,7 @@
  * Parses command-line numbers with std::from_chars, in decimal or 0x hex, after trimming spaces
  * and tabs. parseNumberList splits on commas and hands each item to parseNumber, stopping at the
  * first bad one. parseRoute narrows that list to byte values and bounds its length by kMaxRoute.
- * Reasons go to an optional string pointer.
+ * Reasons go to an optional string pointer through fail(), which also gives the empty result.
  */
 #include "common/number_list.h"
 
@@ -16,15 +16,17 @@
 
 // Only spaces and tabs are trimmed, from both ends.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Writes the reason only when the caller gave a place for it.
-bool fail(std::string* error, const std::string& why) {
+// Writes the reason only when the caller gave a place for it. The result converts to the empty
+// optional of any parser here, so that a rejection is one return statement.
+std::nullopt_t fail(std::string* error, const std::string& why) {
     if (error != nullptr) *error = why;
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,19 +42,16 @@
         base = 16;
     }
     std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
     // Whole means every remaining character was a digit of the base; "12ab" stops at 'a'. A sign
     // is not accepted for an unsigned value.
-    const bool whole = !text.empty() && end == text.data() + text.size();
-    // "Too large" is reported only for all-digit text: with max 255, "300" is too large while
-    // "30x" is not a number.
-    if (whole && (ec == std::errc::result_out_of_range || (ec == std::errc() && value > max))) {
-        fail(error, "'" + shown + "' is too large (at most " + std::to_string(max) + ")");
-        return std::nullopt;
-    }
-    if (!whole || ec != std::errc()) {
-        fail(error, "'" + shown + "' is not a number 0.." + std::to_string(max));
-        return std::nullopt;
+    const bool whole = !text.empty() && end == last;
+    if (!whole) return fail(error, "'" + shown + "' is not a number 0.." + std::to_string(max));
+    // All-digit text can only fail by its size, past 64 bits or past max: with max 255, "300" is
+    // too large while "30x" is not a number.
+    if (ec == std::errc::result_out_of_range || value > max) {
+        return fail(error, "'" + shown + "' is too large (at most " + std::to_string(max) + ")");
     }
     return value;
 }
@@ -62,15 +61,14 @@
     std::vector<std::uint32_t> out;
     // Only a blank text gives an empty list; "1,,2" has an empty item, which fails.
     if (trimmed(text).empty()) return out;
-    std::size_t start = 0;
+    // Each round takes the item before the next comma, or all that is left when there is none.
     for (;;) {
-        const std::size_t comma = text.find(',', start);
-        const std::string_view item = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-        const auto value = parseNumber(item, max, error);
+        const std::size_t comma = text.find(',');
+        const auto value = parseNumber(text.substr(0, comma), max, error);
         if (!value) return std::nullopt;
         out.push_back(static_cast<std::uint32_t>(*value));
         if (comma == std::string_view::npos) return out;
-        start = comma + 1;
+        text.remove_prefix(comma + 1);
     }
 }
 
@@ -78,13 +76,10 @@
     // The bound 255 makes every value fit in a byte before the list is copied into Bytes.
     const auto values = parseNumberList(text, 255, error);
     if (!values) return std::nullopt;
-    if (values->empty()) {
-        fail(error, "a route needs at least one byte, e.g. 1,5");
-        return std::nullopt;
-    }
+    if (values->empty()) return fail(error, "a route needs at least one byte, e.g. 1,5");
     if (values->size() > kMaxRoute) {
-        fail(error, "a route has at most 9 bytes, " + std::to_string(values->size()) + " given");
-        return std::nullopt;
+        return fail(error, "a route has at most " + std::to_string(kMaxRoute) + " bytes, " +
+                               std::to_string(values->size()) + " given");
     }
     return Bytes(values->begin(), values->end());
 }
